The drawing tests check that a disabled button, a disabled menu-mode list item and a disabled menu bar entry are drawn in colour 30, but they stop there. None of them enables the part again, so a drawing routine that left it greyed out would pass. Please cover the way back for these three, so that a re-enabled part is known to lose the disabled colour.

The three tests concerned go in one direction only. The button test redraws the form, expects object 30 at row 1 and object 15 for the current button at row 2, and then destroys the form. The menu-mode list is drawn once, with object 30 expected at (4, 2), before its items are unhooked. The menu bar test expects object 30 at column 8 in the selected look and then only looks at column 2 in the normal look. A toolkit that greys a part correctly but keeps it grey after it is enabled satisfies all of these checks, although an application that switches commands on and off depends on both directions.

I want to extend these tests rather than write separate ones, because each already holds a part that has been shown to be disabled. Continuing from that state makes the transition itself the thing under test, whereas a fresh enabled widget would only repeat the ordinary look. Each part should also be enabled by the means that suits it: the `VEXA_W_DISABLED` bit for the button, the sign of `value` for the list item, and `vexaToggleMenuItem` with 0 as its last argument for the menu entry. The header documents a negative menu command as disabled and names that last parameter `disable`, so 0 is the enabling call.

For the button, the present lines see 30 at (1, 1) and 15 at (2, 1). Once the bit is cleared and the form is redrawn, I expect "< Off >" with object 14 at (1, 1), which is the normal button colour, and still 15 at (2, 1), because enabling a widget should not move the focus. Drawing the same button with 1 as the second argument should then give 15 at (1, 1). For the menu bar, "Edit" goes from 30 at column 8 to 18 in the normal look, the same object as "File" at column 2, and the text " File  Edit " stays whole.

Two expectations should be weaker on purpose. The list item changes its value from -6 to 6, and I only require that (4, 2) is no longer 30 and that the text there reads "Off". The exact object for an ordinary row in menu mode is probably the usual list colour, but this test is about the disabled mark, so it should not fix that choice. The same holds for "Edit" while the bar is drawn selected: "File" must be 19, and "Edit" must merely not be 30.

Every existing check has to stay, and the new ones must come after them so that the disabled state is still proven first. Clean-up is unaffected: the list item is changed in place and remains in `items`, so the code that unhooks the list and clears each `userdata` still applies. No new include is needed, since `list_last` comes from the same list header as the calls already used here.

@@ -131,6 +131,16 @@
   vexaRedrawForm(f, 0);
   EXPECT_EQ(colour(1, 1), 30);
   EXPECT_EQ(colour(2, 1), 15);  // the current widget, selected
+  // With the flag cleared the button is an ordinary one again: the next redraw shows it in the
+  // normal button look, and the focus stays on the other button.
+  b->flags &= ~VEXA_W_DISABLED;
+  vexaRedrawForm(f, 0);
+  EXPECT_EQ(at(1, 1, 7), "< Off >");
+  EXPECT_EQ(colour(1, 1), 14);
+  EXPECT_EQ(colour(2, 1), 15);
+  // It takes the selected look as well.
+  vexaDrawWidget(b, 1);
+  EXPECT_EQ(colour(1, 1), 15);
   vexaDestroyForm(f);
 }
 
@@ -224,6 +234,12 @@
   EXPECT_EQ(at(2, 2, 6), "Open >");
   EXPECT_EQ(at(3, 2, 6), "\xC4\xC4\xC4\xC4\xC4\xC4");
   EXPECT_EQ(colour(4, 2), 30);
+  // A positive value enables the item: the next drawing keeps its text and drops object 30.
+  auto* off = static_cast<vexaListItem*>(list_last(&items));
+  off->value = 6;
+  vexaDrawWidget(l, 0);
+  EXPECT_EQ(at(4, 2, 3), "Off");
+  EXPECT_NE(colour(4, 2), 30);
   // The widget is unhooked from the list, and every userdata, which holds the integer 1 rather
   // than an object, is cleared before the list is freed and the form destroyed.
   l->items = nullptr;
@@ -278,5 +294,15 @@
   EXPECT_EQ(colour(1, 8), 30);
   vexaDrawWidget(bar, 0);
   EXPECT_EQ(colour(1, 2), 18);
-  vexaDestroyForm(f);
-}
+  // Toggling with 0 enables "Edit" again. In the normal look it then has the same object as
+  // "File", and in the selected look it is no longer marked as disabled either.
+  vexaToggleMenuItem(f, 2, 0);
+  vexaDrawWidget(bar, 0);
+  EXPECT_EQ(at(1, 1, 12), " File  Edit ");
+  EXPECT_EQ(colour(1, 2), 18);
+  EXPECT_EQ(colour(1, 8), 18);
+  vexaDrawWidget(bar, 1);
+  EXPECT_EQ(colour(1, 2), 19);
+  EXPECT_NE(colour(1, 8), 30);
+  vexaDestroyForm(f);
+}
